Archive and loose file names match their files on disk without regard to letter case, but the folder that holds them does not. If the install folder setting says "game/Voice" and the disk has "game/voice", the archive inside is never opened, although a difference in capitals in the archive's own name would be forgiven. Data folders come in any mix of capitals too, so please let the folder part of the path match without regard to ASCII letter case when it does not exist as written. A folder that exists as written must keep working as it does today.

`OpenDataFile` makes two attempts. It first opens `dirPrefix + name` exactly, and then it asks `ResolveFolderEntry` for the file in that folder whose name matches without regard to case. Both attempts use `dirPrefix` as it was given. If the result of the second step equals `exact`, the function returns null. So the file name is forgiven its capitals, but a folder name with different capitals defeats both attempts on a case-sensitive file system.

Take `dirPrefix` "game/Voice/" and `name` "bgm.arc", with "game/voice/BGM.ARC" on disk. The exact open of "game/Voice/bgm.arc" fails. `ResolveFolderEntry` is documented to return the name as given when nothing matches, and nothing can match in a folder that does not exist, so `resolved` equals `exact` and the result is null. This matters because the folder usually comes from a setting such as "InstallDir", which was probably typed or copied without much care for capitals.

I want a third attempt that runs only after the first two fail. It works out the folder with `ResolveFolderPrefix`, and if that differs from `dirPrefix`, it calls `ResolveFolderEntry` again with the corrected folder and opens the result. In the example, "game" exists and is kept, "Voice" is matched to "voice", and the second lookup gives "game/voice/BGM.ARC", which opens. Any path that opens today returns before the new step, so its result and its cost stay the same.

The obvious shortcut is to call `ResolveFolderEntry` for every folder component as well. Its contract speaks of files, though, and whether its cached listing includes subfolders would still have to be checked. It also returns the given name when there is no match, which makes a failure harder to recognise. A small directory scan in `MatchFolderName` avoids both questions, because it accepts only entries that `IsFolder` confirms and returns an empty string when there is none. `EqualsIgnoringCase` already provides the ASCII comparison, and the bytes of non-ASCII characters in UTF-8 are all above 0x7F, so upper-casing ASCII letters cannot damage them.

The walk goes from left to right and prefers a component that exists as written. Only a missing component triggers a scan of its parent. If several folders match, the first in byte order wins, which is the same rule that `ResolveFolderEntry` documents for files. With "Data" and "data" both on disk and "DATA/" requested, the result is therefore "Data/". The walk does not go back to try the other one when the file turns out to be absent there, because trying every combination would make it hard to predict which file gets opened.

A few prefixes need care. An empty one means the current directory and comes back unchanged, as does any prefix that already names a folder, so a file missing from a correct folder costs one extra `stat` and no directory scan. An absolute path starts with an empty component, which is passed over so that the leading slash survives. For a relative path the first component is looked up in ".". If a component has no match, or its parent cannot be listed, the original prefix is returned and the open fails with null as before.

I am not adding a cache. A folder with the wrong capitals costs a directory scan for each mismatched component on every open, which should be acceptable for a path that could not open at all before. Each call opens its own directory handle and keeps no state afterwards, so opening streams from several threads remains safe.

A test should create "game/voice/BGM.ARC" with one member and open it through the folder "game/Voice", checking both the size and the first bytes. It should also cover an absolute path, two folders that differ only in case, and a folder with no match, which must still give a null stream. When both "Voice" and "voice" exist and the archive is only in "voice", asking for "Voice" must still fail, because that folder exists as written. These cases need a case-sensitive file system, so the test should skip them where the fixture's folder already opens under other capitals.

@@ -1,5 +1,6 @@
 #include "resources/archive.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -114,6 +115,27 @@
     ++b;
   }
   return *a == *b;
+}
+
+bool IsFolder(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The first folder (byte order) inside `parent` whose name equals `name`
+// without regard to ASCII case; empty when there is none. `parent` ends in
+// '/' or is empty (the current directory).
+std::string MatchFolderName(const std::string& parent, const std::string& name) {
+  std::string best;
+  DIR* dir = ::opendir(parent.empty() ? "." : parent.c_str());
+  if (dir == nullptr) return best;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (!EqualsIgnoringCase(entry->d_name, name.c_str())) continue;
+    if (!best.empty() && best.compare(entry->d_name) <= 0) continue;
+    if (IsFolder(parent + entry->d_name)) best = entry->d_name;
+  }
+  ::closedir(dir);
+  return best;
 }
 
 // Looks `memberName` up in the open archive. On a find the stream is left at
@@ -200,6 +222,25 @@
   return false;
 }
 
+// The folder prefix with each component that does not exist as written
+// replaced by its match without regard to case. It comes back unchanged when
+// the folder exists already or a component has no match.
+std::string ResolveFolderPrefix(const std::string& dirPrefix) {
+  if (dirPrefix.empty() || IsFolder(dirPrefix)) return dirPrefix;
+  std::string path;
+  size_t start = 0;
+  for (size_t slash; (slash = dirPrefix.find('/', start)) != std::string::npos; start = slash + 1) {
+    std::string part = dirPrefix.substr(start, slash - start);
+    if (!part.empty() && !IsFolder(path + part)) {
+      part = MatchFolderName(path, part);
+      if (part.empty()) return dirPrefix;
+    }
+    path += part;
+    path += '/';
+  }
+  return path;
+}
+
 // Only regular files count: a folder of a matching name is not opened, and
 // a named pipe or a device is not waited on (the open does not block, and
 // blocking reads come back only for a regular file).
@@ -222,13 +263,18 @@
 }
 
 // Opens a data file for reading raw bytes: by its name as given, else by the
-// file of the folder whose name matches without regard to case.
+// file of the folder whose name matches without regard to case. A folder
+// that does not exist as written is matched the same way.
 FILE* OpenDataFile(const std::string& dirPrefix, const std::string& name, uint64_t* fileSize) {
   const std::string exact = dirPrefix + name;
   if (FILE* f = OpenRegularFile(exact, fileSize)) return f;
   const std::string resolved = ResolveFolderEntry(dirPrefix, name);
-  if (resolved == exact) return nullptr;
-  return OpenRegularFile(resolved, fileSize);
+  if (resolved != exact) {
+    if (FILE* f = OpenRegularFile(resolved, fileSize)) return f;
+  }
+  const std::string folder = ResolveFolderPrefix(dirPrefix);
+  if (folder == dirPrefix) return nullptr;
+  return OpenRegularFile(ResolveFolderEntry(folder, name), fileSize);
 }
 
 FILE* OpenMemberAt(const std::string& dirPrefix, const char* archiveName, const char* memberName,
